Let the bottom banner's two sources stand in for each other. Today, if a house banner is due and none is available, the slot stays empty until the next refresh even with a mediation provider present. A mediated turn without a provider is queued, and a mediated banner that the provider reports as not shown is not replaced.

With the remote parameter `QuilloBannerStandIn` set to `1` or `true` and a banner interval of at least 1, the other source should be tried in these cases. Without the parameter, banners must behave as they do now. Empty turns waste a slot that could hold an ad.

The banner rotation picks one source for each turn and stays with it. When `interval_ >= 1 && count_ % interval_ == 0` holds, the turn belongs to the house banner. If `ShowHouseBanner()` returns false, the code logs "house banner's turn and none to be had; slot empty until refresh" and then hides the provider's banner as well. The user sees an empty slot although `adsProvider_` may be able to fill it.

The opposite case has the same weakness. On a mediated turn without a provider, the code goes on to `bannerQueued_` and waits, without asking whether a house banner is available. The facade has a development-host mode that runs without any provider, so there that wait probably never ends. There is also a third case: `IAdsProvider` declares `BannerIsNotShownEvent`, but `SetAdsProvider` subscribes only to `BannerShowEvent`, so a mediated banner that does not appear leaves the slot as it is.

I make this an option instead of changing the default. An empty house turn is deliberate today: it has its own log message, and the comment says the turn is counted all the same. Someone who reads the decision log or tunes the interval may rely on that. A remote parameter fits because the interval and the refresh time are read at each show too, just before the source is chosen. I read the new value right after `ReadInterval()` and keep it in a local variable, so it needs no state in the class.

`ReadBannerStandIn` accepts "1" and "true" as on. An empty text, "0" and "false" mean off without any message. Any other text, such as "yes", also means off, but it logs a warning that quotes the text. Falling back to off is the safe choice, because a typing mistake in the remote configuration then leaves the rotation exactly as it is now.

On a house turn with no house banner, the order of the steps matters. `quilloOnScreen_` is set before the house banner is tried, and the `BannerShowEvent` callback hides any provider banner while that flag is set. If I only called `adsProvider_->ShowBanner()` at that point, the callback would hide the banner as soon as it came up. The new branch therefore clears `quilloOnScreen_` first, then shows the mediated banner, marks the slot as taken and counts the turn. It returns before the line that hides the provider's banner. The comment that says the flag stays set needs a correction for this case.

Take an interval of 3, `count_` at 0, a provider present and no house banner available. The present lines log the failed outcome, call `HideBanner()` on the provider and leave the slot empty. With the parameter set to "1", the provider's `ShowBanner()` is called instead, `count_` becomes 1, and the log says "mediated banner standing in for the house banner (interval 3, show 1)". Without the parameter, the new branch is not taken and the old failure branch runs unchanged. It also runs when the parameter is on but there is no provider, since then neither source can fill the slot.

For a mediated turn without a provider, I try the house banner just before the queue check. Take an interval of 2 and `count_` at 1: the present lines go straight to the queue. With the option on and a house banner available, the banner goes up, `count_` becomes 2, and the log reads "house banner standing in, no provider yet (interval 2, show 2)". If no house banner is available, `quilloOnScreen_` is cleared again and the code continues to the queue as before. The comment in `SetAdsProvider` that says such a turn is queued has to mention the new possibility.

The third case needs a subscription, because the provider probably reports the missing banner some time after `ShowBanner()` has returned. The callback acts only while `bannerOnScreen_` is set and `quilloOnScreen_` is not, that is, while a mediated banner is supposed to hold the slot. A report that comes after the banner was hidden, or during a house banner, is therefore ignored. When the house banner goes up, the callback hides the provider's banner, so that a late one does not share the screen. It does not increase `count_`, because the mediated turn was already counted.

The callback also sets `timer_` to the current time once the house banner is up. `timer_` is the start time that goes with the refresh period, and the house banner's time on screen is probably measured from it too. Without the restart, a house banner that replaces a mediated one after 15 seconds would probably be charged for those 15 seconds and be rotated out early. I leave `timer_` alone when no house banner is found, so that a failed replacement does not lengthen the empty turn.

An interval of 0 stays out of the option. There the slot belongs to mediation, and as far as I know the mechanism does not rotate banners at 0, so a house banner that stood in could stay up for good. Both places where a house banner stands in therefore require an interval of at least 1. A house turn requires that already through its own condition.

I considered reusing the ordinary mediated branch by letting an empty house turn fall through to it. That would save a few lines, but the failed turn would then be logged as an ordinary mediated banner, and `quilloOnScreen_` would still have to be cleared on the way. An explicit branch keeps the reason in the log, which matters to someone who wants to know why a mediated banner took a house turn. There is also no endless exchange between the two sources, because each report from the provider leads to at most one attempt at a house banner.

A test should run each of the three cases with the parameter off and on, using a fake provider and a house-ad source that can be empty. For the first case it should check that the mediated banner is still up after the fake raises `BannerShowEvent`, since that pins down the clearing of `quilloOnScreen_`. For the third case it should raise `BannerIsNotShownEvent` once during a mediated turn and once after the banner is hidden, and expect a house banner only the first time. A text such as "yes" and an interval of 0 should both leave the behaviour as it is today.

@@ -349,6 +349,18 @@
 // 3. BannerMechanism
 
 namespace {
+// Whether the two banner sources may stand in for each other. "1" and "true" allow it; an absent
+// parameter, "0" and "false" leave an empty turn empty.
+bool ReadBannerStandIn() {
+    std::string text = Velkit::GetRemoteParameter("QuilloBannerStandIn");
+    if (text == "1" || text == "true") return true;
+    // Anything else counts as off, so a mistyped value leaves the rotation as it is.
+    if (!text.empty() && text != "0" && text != "false")
+        Orvane::Log::Warning("quillo banner stand-in parse error: \"" + text +
+                             "\" is neither on nor off");
+    return false;
+}
+
 // Holds a handle rather than an owning pointer, so once the component is gone Instance() gives
 // null and BannerOnScreen() gives false.
 ff::Handle<BannerMechanism>& TheBanner() {
@@ -384,7 +396,8 @@
 
 void BannerMechanism::SetAdsProvider(IAdsProvider* provider) {
     // Unlike the other two mechanisms, this one accepts a later provider, and null as well;
-    // without a provider, a mediated turn is queued.
+    // without a provider, a mediated turn goes to a house banner if one may stand in and is to be
+    // had, and is queued otherwise.
     adsProvider_ = provider;
     if (!provider) return;
     ff::Handle<BannerMechanism> self = this;
@@ -393,6 +406,25 @@
         // A mediated banner can come up while the house banner has the slot; it is hidden again so
         // that the two do not share the screen.
         if (b && b->quilloOnScreen_ && b->adsProvider_) b->adsProvider_->HideBanner();
+    }));
+    connections_.push_back(provider->BannerIsNotShownEvent.Subscribe([self] {
+        auto* b = self.Get();
+        // Only a mediated banner that holds the slot is replaced. At interval 0 nothing would
+        // rotate the house banner out again, so the slot stays with mediation.
+        if (!b || !b->bannerOnScreen_ || b->quilloOnScreen_ || b->interval_ < 1) return;
+        if (!ReadBannerStandIn()) return;
+        b->quilloOnScreen_ = true;
+        if (!b->ShowHouseBanner()) {
+            b->quilloOnScreen_ = false;
+            return;
+        }
+        // The house banner gets a full period of its own, and the time before it is not charged
+        // to it. The turn itself was counted when mediation took it.
+        b->timer_ = ff::Time::RealtimeSinceStartup();
+        if (b->adsProvider_) b->adsProvider_->HideBanner();
+        LogAdDecision(AdType::Banner, "", AdOutcome::Shown,
+                      "house banner standing in, the mediated one was not shown (interval " +
+                          std::to_string(b->interval_) + ")");
     }));
 }
 
@@ -439,19 +471,32 @@
     timerRunning_ = true;
     timer_ = ff::Time::RealtimeSinceStartup();
     ReadInterval();
+    // Read at each show like the values above, so a newly loaded configuration counts from the
+    // next turn on.
+    const bool standIn = ReadBannerStandIn();
 
     // The count starts at 0, so the house banner goes first: with an interval of 3 it takes shows
     // 0, 3 and 6, and mediation takes the ones between. Testing for >= 1 first also keeps the
     // remainder from dividing by zero.
     if (interval_ >= 1 && count_ % interval_ == 0) {
         // Set before any banner call, so a provider banner that appears in the meantime is hidden
-        // by the BannerShowEvent callback. It stays set when no house banner is found, and the
-        // turn is counted all the same.
+        // by the BannerShowEvent callback. When no house banner is found it stays set, unless
+        // mediation stands in; the turn is counted either way.
         quilloOnScreen_ = true;
         if (ShowHouseBanner()) {
             LogAdDecision(AdType::Banner, "", AdOutcome::Shown,
                           "house banner (interval " + std::to_string(interval_) + ", show " +
                               std::to_string(count_ + 1) + ")");
+        } else if (standIn && adsProvider_) {
+            // Cleared first, or the BannerShowEvent callback would hide the mediated banner.
+            quilloOnScreen_ = false;
+            adsProvider_->ShowBanner();
+            bannerOnScreen_ = true;
+            ++count_;
+            LogAdDecision(AdType::Banner, "", AdOutcome::Shown,
+                          "mediated banner standing in for the house banner (interval " +
+                              std::to_string(interval_) + ", show " + std::to_string(count_) + ")");
+            return;
         } else {
             LogAdDecision(AdType::Banner, "", AdOutcome::Failed,
                           "house banner's turn and none to be had; slot empty until refresh");
@@ -468,6 +513,20 @@
         LogAdDecision(AdType::Banner, "", AdOutcome::Shown,
                       "mediated banner (interval " + std::to_string(interval_) + ")");
         return;
+    }
+    // A mediated turn without a provider. The house banner that stands in is rotated like any
+    // other, so a provider that arrives later gets its turns from the next refresh on.
+    if (standIn && interval_ >= 1) {
+        quilloOnScreen_ = true;
+        if (ShowHouseBanner()) {
+            bannerOnScreen_ = true;
+            ++count_;
+            LogAdDecision(AdType::Banner, "", AdOutcome::Shown,
+                          "house banner standing in, no provider yet (interval " +
+                              std::to_string(interval_) + ", show " + std::to_string(count_) + ")");
+            return;
+        }
+        quilloOnScreen_ = false;
     }
     // One waiting routine is enough; without this flag each further call before the provider
     // arrives would start another.
